When the environment variable for the picture folder is set, the main window tests save a picture of the About box and of nothing else, so someone checking the look of the screens gets no view of the main window or its menu. The saving is also fragile: a missing folder or a failed write goes unnoticed, and an empty variable aims at the root folder.

Please also leave pictures of the main window with and without its wallpaper, and of its menu. A missing folder should be created, a failed save reported as a warning without failing the case, and an empty value should mean no pictures.

The picture option lives in one spot today, inside the timer callback of `f1OpensTheAboutBox`. If the variable is set, the callback grabs the box and saves it as `about_box.png` in the named folder. The main window is the subject of these tests, yet no picture of it comes out, although the wallpaper case already builds it in its two interesting states and the text case already holds its menu.

The existing two lines also have weaknesses that would spread if I copied them to more places. The condition is `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. The path is then built by plain concatenation, so an empty value gives `/about_box.png`, a file in the root folder. Nobody who clears the variable that way expects a write there.

The second weakness is the result of `save`, which is thrown away. `QPixmap::save` does not create folders, so if the variable names `/tmp/shots` and that folder does not exist, the call returns false, the case passes and the folder stays missing. The person who asked for pictures has to work out alone why there are none.

I therefore want one helper that decides whether pictures are wanted, makes the folder, grabs the widget and reports a failure. `SaveShot` takes the widget and a file name without its extension, and returns whether a picture was written. It is a static member in a plain `private:` section rather than a slot, because Qt Test runs private slots as test functions and this is not one. Being static, it can also be called from the timer lambda without any change to its capture.

With `/tmp/shots` missing, `SaveShot` first calls `mkpath(".")` on the folder, which creates it along with any missing parents and also succeeds when it already exists. The About box then lands in `/tmp/shots/about_box.png`, the same name and place as before for a folder that exists. With an empty value, `qEnvironmentVariableIsEmpty` is true, just as it is for an unset variable, so the helper returns false before it touches the disk.

A failed save should be visible but should not turn a case red. The pictures are an extra for a human reader, while the cases check the program's behaviour, and a full disk says nothing about the About box. A `QVERIFY` inside the helper would fail cases that pass today with a bad folder. So I use `qWarning` with the full path, which Qt Test prints among the messages of the running case.

Size needs some thought. The About box is already on screen when it is grabbed, so its own size is right. The windows in the wallpaper case are not shown at all, and grabbing an unshown top-level widget makes Qt lay it out at whatever size it works out itself, which is probably far smaller than the maximised window a player sees. I give `SaveShot` an optional size and pass 1024 by 768 for both main window pictures, so that they can be compared side by side. The default is an invalid `QSize`, which leaves the widget as it is; the menu and the About box use that.

Showing the windows instead would be the other way to get a sensible size, but then the picture would depend on the screen of the machine. It would also put a window under the mouse pointer, and this window reacts to mouse movement. The resize happens only after the check of the variable, so an ordinary run without pictures does nothing new to the windows.

For the places, I stay with cases that already hold the right state. In `aShippedWallpaperIsShown`, the first window has just been verified to have a picture, and `bare` has just been verified to have none, so the files `main_window.png` and `main_window_bare.png` really show what their names say. The menu is grabbed after its texts have been compared. Each call comes after the checks of its state, so it cannot influence them.

The helper now has enough behaviour to deserve its own case, `picturesGoToTheGivenFolderOnly`. It works on a plain `QLabel`, because the main window may have size limits of its own that would confuse a size check. It pins four things: an unset variable and an empty one both give false, a nested folder that does not exist yet is created and receives the file, and a folder that cannot be made gives false plus the warning. For the last one I name the `label.png` just written as the folder, which fails on any platform without playing with permissions. `QTest::ignoreMessage` expects the exact text, so the case fails if the warning goes missing.

The size check in that case must allow for high-density screens. `grab` produces device pixels, so a label of 1024 by 768 gives an image of that size at ratio 1 and one of 2048 by 1536 at ratio 2. I compare the size of the loaded image with the asked size multiplied by `devicePixelRatioF()`, which holds in both situations.

This case has to change the very variable that the person running the tests may have set. Because a failing `QVERIFY` returns early, restoring it at the end of the function is not safe. A `qScopeGuard` puts the earlier value back, or unsets the variable if it was not set, on every way out. The new includes are `QDir`, `QImage` and `QScopeGuard`, and the comment at the top of the file should mention the option, since until now only the callback revealed that it exists.

@@ -1,4 +1,6 @@
 // The game's main window: its texts, the About box on F1 and the one-time start of the career.
+// With the environment variable KOLBRIN_SHOT_DIR set to a folder, the run also leaves pictures there:
+// the window with and without a wallpaper, its menu and the About box.
 #include "ui/game_main_window.h"
 
 #include "foundation/kol_log.h"
@@ -11,15 +13,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 class GameMainWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Names the folder the pictures go to; unset or empty means that no pictures are wanted.
+    static constexpr const char* kShotDirVariable = "KOLBRIN_SHOT_DIR";
+    // The main window is not shown for its pictures, so it is given this size for them.
+    static constexpr QSize kShotSize{1024, 768};
+
+    // Saves a picture of the widget as <name>.png in the wanted folder, which is made when missing. A
+    // valid size is given to the widget first. True when a picture was written; one that cannot be
+    // written is only warned about, since the pictures are for the reader and check nothing.
+    static bool SaveShot(QWidget& widget, const QString& name, const QSize& size = QSize()) {
+        if (qEnvironmentVariableIsEmpty(kShotDirVariable)) return false;
+        if (size.isValid()) widget.resize(size);
+        const QDir folder(qEnvironmentVariable(kShotDirVariable));
+        const QString path = folder.filePath(name + ".png");
+        const bool saved = folder.mkpath(".") && widget.grab().save(path);
+        if (!saved) qWarning("The picture %s cannot be saved", qPrintable(path));
+        return saved;
+    }
+
 private slots:
     // Sets the application name that the caption checks compare against, and opens the English
     // labels file from the build's bin folder so GetText returns real texts.
@@ -43,17 +67,20 @@
             if (!a->isSeparator()) texts << a->text();
         QCOMPARE(texts, QStringList({ToQString(GetCaptionText(332)), ToQString(GetCaptionText(334)),
                                      ToQString(GetCaptionText(333))}));
+        SaveShot(*w.KolbrinMenu(), "main_window_menu");
     }
 
     void aShippedWallpaperIsShown() {
         GameSettings().directory = KOLBRIN_BINARY_DIR "/bin";
         TmainWindow w;
         QVERIFY(w.Wallpaper()->HasPicture());
+        SaveShot(w, "main_window", kShotSize);
         // A folder that does not exist gives a window with no picture; the directory is set back
         // to "." afterwards so later tests see neither folder.
         GameSettings().directory = "/nonexistent-kolbrin-folder";
         TmainWindow bare;
         QVERIFY(!bare.Wallpaper()->HasPicture());
+        SaveShot(bare, "main_window_bare", kShotSize);
         GameSettings().directory = ".";
     }
 
@@ -68,8 +95,7 @@
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             seen = box->ShownMode() == TAboutBox::Mode::Normal && box->OKBtn() != nullptr;
-            if (qEnvironmentVariableIsSet("KOLBRIN_SHOT_DIR"))
-                box->grab().save(qEnvironmentVariable("KOLBRIN_SHOT_DIR") + "/about_box.png");
+            SaveShot(*box, "about_box");
             box->OKBtn()->click();
         });
         QTest::keyClick(&w, Qt::Key_F1);
@@ -117,6 +143,39 @@
         // is printed.
         QVERIFY2(text.startsWith("Exception std::runtime_error: boom"), qPrintable(text));
     }
+
+    void picturesGoToTheGivenFolderOnly() {
+        // The variable is put back on every way out, as the run itself may have been given one.
+        const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+        const QByteArray before = qgetenv(kShotDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kShotDirVariable, before);
+            else
+                qunsetenv(kShotDirVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label("picture");
+
+        qunsetenv(kShotDirVariable);
+        QVERIFY(!SaveShot(label, "label"));
+        qputenv(kShotDirVariable, "");
+        QVERIFY(!SaveShot(label, "label"));
+
+        // A missing folder is made, with its parents. The file holds device pixels.
+        const QString folder = dir.filePath("new/shots");
+        qputenv(kShotDirVariable, folder.toLocal8Bit());
+        QVERIFY(SaveShot(label, "label", kShotSize));
+        QCOMPARE(QImage(folder + "/label.png").size(), kShotSize * label.devicePixelRatioF());
+
+        // The picture just written is a file, so it cannot serve as a folder.
+        const QString blocked = folder + "/label.png";
+        qputenv(kShotDirVariable, blocked.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("The picture " + blocked + "/again.png cannot be saved"));
+        QVERIFY(!SaveShot(label, "again"));
+    }
 };
 
 QTEST_MAIN(GameMainWindowTest)
